In the game list, the date column shows "12.30.99" when the last move of a game with the date register on has no sent date, or when the file's date is unknown. Show the best date that is known, or leave the column blank, so players aren't misled.

GameListDate starts from fileDate and overwrites it with the last record's Replied whenever SendDates is 1 and MoveCount is from 1 to kMaxMoveRecords. It never asks whether Replied holds a date. A move record starts with Replied at 0, and 0 is also the day count of 30 December 1899, so FormatDateTime turns a missing date into "12.30.99". The same text appears when fileDate itself is 0, the value FileModificationDate gives for an unknown date. A last move without a sent date probably occurs when a reply is entered but not yet mailed, or when the register is switched on after moves have been played.

The move record has a second date, Received, which says when the opponent's previous move arrived. If Replied is 0, that is the closest date the game itself holds, so I prefer it to the file's date, which any save of the file probably changes. The order becomes Replied, then Received, then fileDate, and an empty string when all of them are 0. I put the choice between the two move dates in a small local helper, so that GameListDate keeps only the register check and the fallbacks. Changing FormatDateTime to print nothing for 0 would be wrong, because 0 is a valid day there and other code may format it.

Take SendDates 1, MoveCount 1, Replied 0, Received 45356 and any fileDate. The present code returns "12.30.99", and the new code returns "03.05.24". With Received also 0 and fileDate 45356, the result goes from "12.30.99" to "03.05.24" as well. With SendDates 0 and fileDate 0, "12.30.99" becomes an empty string.

A nonzero Replied still wins, and a game with the register off or with no moves still takes a known file date. The register check keeps its bounds, so Move is still called only with a valid record number. Tests should pin each step of the fallback order, including a case where Received and fileDate differ, and the blank result. The signature stays as it is, so callers need no change.

@@ -20,6 +20,16 @@
 
 namespace quorel::ui {
 
+namespace {
+
+// The date a move record gives the list: the day the move was sent or, while it has no sent
+// date, the day the opponent's previous move arrived. 0 when the record holds neither.
+double LastMoveDate(const chess::TMoveRecord& move) {
+    return move.Replied != 0 ? move.Replied : move.Received;
+}
+
+} // namespace
+
 std::string PadOrCut(std::string_view text, int width) {
     // A negative width is clamped to 0 before the size_t conversion, so it gives an empty column
     // instead of a huge one.
@@ -34,11 +44,14 @@
 }
 
 std::string GameListDate(const chess::TGameRecord& rec, double fileDate) {
-    double date = fileDate;
-    // A game with the date register on and no move yet has no last move to
-    // take the date from: the file's date stands in for it.
+    double date = 0;
     if (rec.SendDates == 1 && rec.MoveCount >= 1 && rec.MoveCount <= chess::kMaxMoveRecords)
-        date = rec.Move(rec.MoveCount).Replied;
+        date = LastMoveDate(rec.Move(rec.MoveCount));
+    // With the date register off, no move yet or a last move without dates,
+    // the file's date stands in.
+    if (date == 0) date = fileDate;
+    // Day 0 would print as "12.30.99": an unknown date leaves the column blank.
+    if (date == 0) return {};
     return FormatDateTime("mm.dd.yy", date);
 }
 
